Computing the tensor field of a one-channel image at the working size stores every mask byte three times, as red, green and blue, and runs the pre-blur and the normalisation on three identical planes. The painted edges and the signature layer use this path, so they pay three times the memory and roughly three times the work in those stages for no gain. We want a grey source to be analysed as the single plane it is. The resulting field must keep exactly the values it has today, and colour images must be unaffected.

The waste starts in `makePlanes`. It always allocates an `SxTensorField` with three channels, and its reader always fills `r`, `g` and `b`. The mask reader in `computeTensorFieldFromAlpha` sets `r = g = b` from one byte, so a mask byte of 200 becomes 200.0f in `p0`, `p1` and `p2` alike. `diffusionTensors` then calls `blurChannels` and `normalizeTo255` on the whole field, so both handle the same plane three times.

The cost is easy to estimate. A square mask has a working size of 1001 x 1001, which is 1,002,001 floats a plane. Three planes take 12,024,012 bytes, and one takes 4,008,004. The finishing effects call `computeTensorFieldFromAlpha` for painted edges and for the signature, so this is an ordinary path and not a rare one.

I can't simply pass one plane through, because `structureTensors` sums over the channels. If one channel contributes 100, 50 and 25 to xx, xy and yy at a pixel, three equal channels give 300, 150 and 75. A single plane would give 100, 50 and 25. The tensors are later shaped by the exponents `power1` and `power2`, so the smaller sums would probably alter the strength of the final field and not just rescale it. The strokes steered by that field should not change, so the single plane has to count three times in the sum.

The obvious way to do that is to multiply the sums by 3. I prefer to add the same channel three times. A compiler may fuse a product with the addition that follows it, and then three accumulated additions need not round like one product times 3. With repeated additions, the operations at each pixel are the same ones that three equal channels go through, so the values agree to the last bit whichever way the compiler treats them. The price is that the summing stage gets no cheaper, but that stage is simple arithmetic over rows, and the saving in the filter and in memory remains.

So `structureTensors` gets a `channelRepeats` argument and loops over `channels * channelRepeats` passes, taking the channel as `pass % channels`. For three colour planes and one repeat, the passes visit channels 0, 1 and 2, as now. For one plane and three repeats, they visit channel 0 three times, and the example pixel again sums to 300, 150 and 75. `diffusionTensors` hands the argument on with a default of 1, so a call that leaves it out still counts each channel once. `tensorsOfPlanes` is the right place for the decision, because it serves both the colour and the mask entry points: one plane gives 3 repeats, anything else gives 1.

`makePlanes` takes the number of planes as a template argument. The count is fixed at each call, so the small per-pixel array has a constant size and the loops over the planes have a constant bound. A runtime count would work too, but it would put a variable loop inside the pixel loop for no benefit. The reader now writes into an array of values. The colour reader stores `p[1]`, `p[2]` and `p[3]` in the same order as before, and the mask reader stores its one byte.

The band costs need to follow. In `makePlanes` the present 16 bytes a pixel fit four source bytes and three floats, so I write it as `4 * (1 + numPlanes)`: still 16 for colour and 8 for a mask. In `structureTensors` the cost has to use the passes instead of the channels. One plane counted three times then gives the same 48 bytes a pixel as three planes, which matches the work done there.

A test should compare the field of a mask with `computeTensorField` on an opaque grey image made from the same mask, at the working size and with equal `smoothing` and `preBlur`, and expect identical floats. A constant mask and a strongly elongated one are worth including, as is a run limited to one thread. The empty-mask case returns before any plane is made, so it stays as it is.

@@ -19,37 +19,37 @@
     return (float) std::max (w, h) * 0.0009765625f;
 }
 
-// The three planes the tensors are computed from (byte values held as floats), at the
+// The planes the tensors are computed from (byte values held as floats; readPixel writes
+// numPlanes of them: three for colour, one for a grey source), at the
 // working size unless fullResolution. The reduction picks source pixel (x * w / W, y * h /
 // H): the nearest-neighbour resize of the whole image, without first copying it all. Rows
 // are filled in bands, which also spreads the first touch of the large buffer.
-template <typename ReadPixel>
+template <int numPlanes, typename ReadPixel>
 SxTensorField makePlanes (int w, int h, bool fullResolution, ReadPixel readPixel)
 {
     int fieldWidth = w, fieldHeight = h;
     if (! fullResolution)
         getTensorFieldWorkingSize (w, h, fieldWidth, fieldHeight);
 
-    SxTensorField planes ((unsigned) fieldWidth, (unsigned) fieldHeight, 1, 3);
+    SxTensorField planes ((unsigned) fieldWidth, (unsigned) fieldHeight, 1, (unsigned) numPlanes);
     std::vector<int> sourceX ((size_t) fieldWidth);
     for (int x = 0; x < fieldWidth; ++x)
         sourceX[(size_t) x] = (int) ((int64_t) x * w / fieldWidth);
 
-    parallelForBands (fieldHeight, (int64_t) fieldWidth * 16, [&] (int begin, int end)
+    parallelForBands (fieldHeight, (int64_t) fieldWidth * 4 * (1 + numPlanes), [&] (int begin, int end)
     {
         for (int y = begin; y < end; ++y)
         {
-            float* p0 = planes.data (0, (unsigned) y, 0, 0);
-            float* p1 = planes.data (0, (unsigned) y, 0, 1);
-            float* p2 = planes.data (0, (unsigned) y, 0, 2);
+            float* rows[numPlanes];
+            for (int c = 0; c < numPlanes; ++c)
+                rows[c] = planes.data (0, (unsigned) y, 0, (unsigned) c);
             const int sy = (int) ((int64_t) y * h / fieldHeight);
             for (int x = 0; x < fieldWidth; ++x)
             {
-                uint8_t r = 0, g = 0, b = 0;
-                readPixel (sourceX[(size_t) x], sy, r, g, b);
-                p0[x] = r;
-                p1[x] = g;
-                p2[x] = b;
+                uint8_t values[numPlanes] = {};
+                readPixel (sourceX[(size_t) x], sy, values);
+                for (int c = 0; c < numPlanes; ++c)
+                    rows[c][x] = values[c];
             }
         }
     });
@@ -140,22 +140,26 @@
 
 // The structure tensors (xx, xy, yy) of a 2D image summed over its channels, with central
 // differences and the edge pixels repeated: CImg's get_structure_tensors, the rows in bands.
-SxTensorField structureTensors (const SxTensorField& image)
+// The channels are summed channelRepeats times over. Adding again, not multiplying, rounds
+// exactly as that many equal channels would.
+SxTensorField structureTensors (const SxTensorField& image, int channelRepeats)
 {
     const int w = (int) image.width(), h = (int) image.height(), channels = (int) image.spectrum();
+    const int passes = channels * channelRepeats;
     // Left unfilled: each band clears its own rows first (CImg sums onto zeros).
     SxTensorField result ((unsigned) w, (unsigned) h, 1, 3);
     float* const xx = result.data (0, 0, 0, 0);
     float* const xy = result.data (0, 0, 0, 1);
     float* const yy = result.data (0, 0, 0, 2);
-    parallelForBands (h, (int64_t) w * 4 * (3 + 3 * channels), [&] (int begin, int end)
+    parallelForBands (h, (int64_t) w * 4 * (3 + 3 * passes), [&] (int begin, int end)
     {
         const size_t from = (size_t) begin * (size_t) w, count = (size_t) (end - begin) * (size_t) w;
         std::fill_n (xx + from, count, 0.0f);
         std::fill_n (xy + from, count, 0.0f);
         std::fill_n (yy + from, count, 0.0f);
-        for (int c = 0; c < channels; ++c)
+        for (int pass = 0; pass < passes; ++pass)
         {
+            const int c = pass % channels;
             for (int y = begin; y < end; ++y)
             {
                 const float* row = image.data (0, (unsigned) y, 0, (unsigned) c);
@@ -181,7 +185,7 @@
 // without making a matrix object a pixel) and the blurs and the per-pixel steps on the
 // worker pool.
 void diffusionTensors (SxTensorField& field, float sharpness, float anisotropy, float alpha, float sigma,
-                       float scaleAfter = 1.0f)
+                       float scaleAfter = 1.0f, int channelRepeats = 1)
 {
     const float nsharpness = std::max (sharpness, 1e-5f);
     const float power1 = nsharpness;
@@ -189,7 +193,7 @@
 
     blurChannels (field, alpha);
     normalizeTo255 (field);
-    SxTensorField tensors = structureTensors (field);
+    SxTensorField tensors = structureTensors (field, channelRepeats);
     blurChannels (tensors, sigma);
 
     const int w = (int) tensors.width(), h = (int) tensors.height();
@@ -228,11 +232,14 @@
     tensors.move_to (field);
 }
 
-// Diffusion tensors of the planes, scaled by the source's K / 1024.
+// Diffusion tensors of the planes, scaled by the source's K / 1024. A single plane stands
+// for equal red, green and blue, so it counts three times.
 SxTensorField& tensorsOfPlanes (SxTensorField& result, SxTensorField&& planes,
                                 int w, int h, float smoothing, float preBlur)
 {
-    diffusionTensors (planes, kSharpness, kAnisotropy, preBlur, smoothing + 1.0f, magnitudeScale (w, h));
+    const int channelRepeats = planes.spectrum() == 1 ? 3 : 1;
+    diffusionTensors (planes, kSharpness, kAnisotropy, preBlur, smoothing + 1.0f, magnitudeScale (w, h),
+                      channelRepeats);
     return planes.move_to (result);
 }
 }
@@ -267,11 +274,11 @@
     if (w <= 0 || h <= 0 || image.getPixels() == nullptr)
         return result.assign();
 
-    auto planes = makePlanes (w, h, fullResolution, [&image] (int x, int y, uint8_t& r, uint8_t& g, uint8_t& b) {
+    auto planes = makePlanes<3> (w, h, fullResolution, [&image] (int x, int y, uint8_t* values) {
         const uint8_t* p = image.getRow (y) + (size_t) x * 4;
-        r = p[1];
-        g = p[2];
-        b = p[3];
+        values[0] = p[1];
+        values[1] = p[2];
+        values[2] = p[3];
     });
     return tensorsOfPlanes (result, std::move (planes), w, h, smoothing, preBlur);
 }
@@ -290,8 +297,8 @@
     if (w <= 0 || h <= 0 || alpha.pixels == nullptr)
         return result.assign();
 
-    auto planes = makePlanes (w, h, false, [&alpha] (int x, int y, uint8_t& r, uint8_t& g, uint8_t& b) {
-        r = g = b = alpha.getRow (y)[x];
+    auto planes = makePlanes<1> (w, h, false, [&alpha] (int x, int y, uint8_t* values) {
+        values[0] = alpha.getRow (y)[x];
     });
     return tensorsOfPlanes (result, std::move (planes), w, h, smoothing, preBlur);
 }
